When a test's file setup goes wrong, these helpers can hide it. A seek that fails on an owned file goes unnoticed, a write that fails only when its buffer is flushed passes as a success, and a scratch folder that already exists is taken over and later deleted. A failed open names the path but not the cause. Seeks and writes should throw when they fail, open and seek errors should carry the system's reason, and a scratch folder should always be newly created, or construction should throw. Setup that works today must keep working.

These helpers sit underneath the package and pack tool tests, so a fault they swallow comes back later as a puzzling mismatch in the code under test. I see four places where that can happen: the creation of the scratch folder, the check in WriteBytes, the open failure in OwnedFile, and SeekTo. They share one purpose, which is that a setup step either works or stops the test at that point and says why.

SeekTo is the clearest case. On Windows it calls SetFilePointerEx and drops the BOOL result, and on POSIX it calls lseek and drops the returned offset. The tests call it with kHeaderBlockSize before handing the handle to code that reads from there. If that seek failed, the position would stay where it was, the reader would probably consume the header bytes as payload, and the failure would look like a defect in the reader.

A concrete input shows the difference. Take an offset of 9223372036854775808, which is 2 to the power 63, on a system with a 64-bit off_t. The cast turns it into a negative number, and lseek with SEEK_SET returns -1 and sets errno to EINVAL. Today SeekTo returns normally. With the new check it throws, and with the usual library wording the text is "cannot seek to 9223372036854775808: Invalid argument". An offset beyond the end of a regular file is legal for both system calls, so it still succeeds, and I add no check against the file size.

For opening, both constructors already throw, but the text is only "cannot open " plus the path. A missing file, a permission problem and a Windows sharing conflict all read alike. I switch to std::system_error, which derives from std::runtime_error, so a handler or assertion that expects the base type still matches. For a missing /tmp/a.bin opened with Mode::Read, what() is "cannot open /tmp/a.bin" now, and on Linux it typically becomes "cannot open /tmp/a.bin: No such file or directory". The old text stays as the prefix. A test that compares the whole message would notice, which is unlikely but worth a search.

The reason has to be read with care. errno and GetLastError both hold the result of a recent call, and building the message with path.string() allocates memory and may convert characters, so it could overwrite that value. Writing both as arguments of a single throw expression would not help, because their evaluation order is unspecified. I therefore store the std::error_code in a local first and build the message afterwards. A small LastNativeError function hides the platform difference. Both branches use std::system_category, which interprets Win32 codes on Windows and errno values on POSIX.

SeekTo cannot name the file, because OwnedFile keeps only the handle and a stored path would need a new member in the header. The offset together with the system's reason is enough to find the failing call, since a test normally has few seeks. I prefer that to widening the class for the sake of a message.

WriteBytes has a subtler gap. It checks the stream straight after out.write, but std::ofstream buffers, so a small vector may still sit in memory at that moment. The real write then happens in the stream's destructor, which has no way to report an error. With 16 bytes and a full disk, the present check can pass while the file ends up empty. Calling out.close() before the check forces the flush, and a failed flush sets failbit, so the existing exception is thrown with its existing text. A failed open still leaves the stream failed, so that case remains covered. I add no system reason here, because the standard does not promise that iostreams leave a useful errno.

The scratch folder uses create_directories and ignores the result. That function accepts a folder that already exists, so if the random number repeats, two objects share one root_, and the comment's promise to keep processes apart is broken. Whichever finishes first then removes the other's files. A repeat is rare with a good std::random_device, but the standard permits a deterministic one, and there a leftover folder would make it ordinary.

I use create_directory instead, because it returns true only when it made the folder itself. The parent needs no creating, since temp_directory_path already fails if its result is not a directory. When the call returns false, I append another random number to root_ and try again. If the first draw is 5 and a folder with that suffix exists, the present code adopts it, while the new code moves on to a name ending in "-5-" and the next draw. I stop after 10 attempts with an exception, so that a broken random source fails the test instead of hanging it. Other errors, such as a missing permission, still throw from the filesystem library.

I leave the contract stated in the comment after WriteBytes alone: a file that cannot be opened reads as empty. Some tests may depend on it, and it is a documented choice, not an accident. The comment at the top does need an update, because it says that opening throws and would now be silent about seeking.

Tests should pin down that opening a missing path throws std::system_error with a nonzero code and the path in its text, and that seeking to 2 to the power 63 throws while seeking to 0 does not. WriteBytes to a path inside a missing folder should still throw std::runtime_error. Two ScratchFolder objects alive together should have different paths. The name collision and the failed flush are hard to provoke portably, so I would rely on review for those.

@@ -1,25 +1,51 @@
 /*
  * Gives the tests a scratch folder, whole-file reads and writes, repeatable bytes and an owned
  * native file handle. The handle class has one body for Windows and one for POSIX, with the same
- * behaviour for callers: opening throws on failure, and the destructor closes.
+ * behaviour for callers: opening and seeking throw on failure, with the system's reason in the
+ * error, and the destructor closes.
  */
 #include "test_files.h"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Why the last native file call failed. Callers store it before they build a message, since the
+// work of building one may overwrite the system's value.
+std::error_code LastNativeError() {
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::random_device device;
     // The random number keeps test processes that run at the same time out of each other's
     // folders.
     root_ = std::filesystem::temp_directory_path() / ("tarnwick-package-test-" + std::to_string(device()));
-    std::filesystem::create_directories(root_);
+    // create_directory returns false for a folder that is there already. Such a folder belongs to
+    // another process or was left by an earlier run, and the destructor would remove it, so the
+    // name gets a further random number until the folder is a new one.
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 1; !std::filesystem::create_directory(root_); ++attempt) {
+        if (attempt == kMaxAttempts) {
+            throw std::runtime_error("cannot create a new folder at " + root_.string());
+        }
+        root_ += "-" + std::to_string(device());
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -32,7 +58,10 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a failed open, since writing to an unopened stream leaves it failed.
+    // Closing flushes the buffered bytes, so a write that fails only then is caught below too. The
+    // destructor would flush them as well, but could not report the failure.
+    out.close();
+    // Also catches a failed open, since that leaves the stream failed from the start.
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -64,7 +93,8 @@
                                  : CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + path.string());
+        const std::error_code reason = LastNativeError();
+        throw std::system_error(reason, "cannot open " + path.string());
     }
 }
 
@@ -75,7 +105,10 @@
 void OwnedFile::SeekTo(uint64_t offset) const {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
-    SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) {
+        const std::error_code reason = LastNativeError();
+        throw std::system_error(reason, "cannot seek to " + std::to_string(offset));
+    }
 }
 
 #else
@@ -85,7 +118,8 @@
     handle_ = mode == Mode::Read ? open(path.c_str(), O_RDONLY | O_CLOEXEC)
                                  : open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (handle_ < 0) {
-        throw std::runtime_error("cannot open " + path.string());
+        const std::error_code reason = LastNativeError();
+        throw std::system_error(reason, "cannot open " + path.string());
     }
 }
 
@@ -94,7 +128,10 @@
 }
 
 void OwnedFile::SeekTo(uint64_t offset) const {
-    lseek(handle_, static_cast<off_t>(offset), SEEK_SET);
+    if (lseek(handle_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        const std::error_code reason = LastNativeError();
+        throw std::system_error(reason, "cannot seek to " + std::to_string(offset));
+    }
 }
 
 #endif
